The context menus of the input lists do not keep up with the buttons they stand for. An item takes its button's caption once, when it is made, and looks usable while the button is disabled, so choosing it then silently does nothing. The menu also opens only on a right press, which leaves keyboard users without it.

When a menu opens, its items should carry their buttons' current captions, and they should be greyed out while their buttons are disabled. The keyboard's menu request on a focused list should open the menu by the current line, with the first usable item highlighted. Right presses should behave as they do today.

I start with what a menu item knows about its button. `addButtonItem` passes `button->text()` to `menu->addAction`, sets the object name, and connects `triggered` to `QAbstractButton::click`. The comment there says outright that the caption is copied once. Nothing in the function reads the button's enabled state, and nothing looks at the button again afterwards.

Two mismatches follow. If a button's caption changes from "开始" to "停止", its item still reads "开始", although choosing it clicks a button that now says "停止". If the button is disabled, the item still looks usable, but `click()` on a disabled button does nothing, so the user chooses an item and gets no response at all. Whether a given tab changes its captions still has to be checked, but the helper should be right in either case.

The second gap is how the menu opens. `RightPressMenu` filters only the viewport and reacts only to `MouseButtonPress` with the right button. The Menu key and Shift+F10 produce a `QContextMenuEvent` whose reason is `Keyboard`, and Qt sends it to the widget that has the focus. That widget is the view itself, because a scroll area's viewport hands its focus to the view. A filter on the viewport never meets that event, so the menu stays closed.

For the items I want a small object per item, `ButtonItem`, parented to the `QAction`. It holds the action and the button, and its `refresh()` copies the text and the enabled state. Parenting it to the action ties its life to the object it writes to, so `m_item` is valid as long as the helper exists. The button belongs to someone else and could be deleted first, so I keep it in a `QPointer`. If it is gone when the menu opens, the item is greyed out and keeps its last caption.

The two properties need different triggers. A change of the enabled state arrives as `QEvent::EnabledChange`, also when an ancestor of the button is disabled, so an event filter on the button catches it at once. A change of text sends no such event and emits no signal. I therefore refresh on the menu's `aboutToShow` as well, which comes before the user sees the captions.

It is tempting to do everything in `aboutToShow` and skip the event filter. That would leave a trap: if a menu is opened while the button is disabled and the button is enabled later, the action stays disabled until the next opening. Any code that calls `trigger()` on the action in between would then do nothing, whereas today it clicks the button. With the filter, the action's state matches the button's state at every change, so triggering reaches an enabled button exactly as before. Triggering the item of a disabled button had no effect before and has none afterwards.

An example makes this concrete. Take a button captioned "开始" and enabled when `addButtonItem` runs, which is later set to "停止" and disabled. Under the present lines the opened menu shows "开始" as a usable item, and choosing it has no effect. Under the new lines the disabling greys the item immediately, and the menu opens with "停止" greyed out. When the button is enabled again, the item becomes usable without the menu having to open.

For the keyboard I extend the existing filter instead of writing a second one, because both ways open the same menu for the same view. The class now receives the view, installs itself on both the viewport and the view, and is still parented to the viewport. Its old name would no longer fit, so it becomes `ListMenu`. The exported function `popupOnRightPress` has to keep its name and signature, and a short comment above it mentions the keyboard.

I considered setting a context menu policy on the view and using `customContextMenuRequested`. That signal also fires for the mouse, and on some platforms only when the button is released. The press would then need separate handling to avoid opening the menu twice. Checking for the `Keyboard` reason in the filter is narrower, and a context menu event caused by the mouse passes on as it does now.

Since the filter sits on two objects, it has to tell them apart. For the view it considers only the keyboard request. For the viewport it keeps the present test for a right press, opens the menu at `globalPosition()` and swallows the press. A right press that is delivered to the view itself, for instance on its frame, still opens nothing, because the mouse branch is reached only when `watched` is not the view.

The keyboard gives no useful pointer position, so the menu goes to the bottom left of the current line, as far as that line is in sight. Suppose the viewport is 200 by 300 pixels, rows are 20 pixels high, and the list is not scrolled. With row 3 current, `visualRect` is 60 pixels from the top, and the menu opens at (0, 79) in the viewport, mapped to global coordinates. With row 20 current, the line starts at 400, its intersection with the viewport is empty, and the menu opens at (0, 0). A list without a current line also takes that corner, since an invalid index yields an empty rectangle. I do not scroll the current line into view, because opening a menu should not move the list.

A menu opened by a key should also be ready for the next key. After `popup` I make the first visible, enabled item that is not a separator the active one, so Enter runs it and the arrow keys move on from there. This relies on the enabled states being correct, which is why the two halves belong together. If no item is usable, nothing is highlighted. The right press path does not do this and keeps its behaviour.

The comment at the top of the file needs care too. It describes the context menu as opened by a right press and says that the helper objects are parented to the views they serve. The first is now incomplete and the second is false for `ButtonItem`, so both are reworded. `QAction`, `QContextMenuEvent` and `QPointer` get their own includes.

A test should disable and enable a button and check its action's `isEnabled()` after each step without opening the menu, then change the caption, open the menu and check the action's text. It should send a keyboard `QContextMenuEvent` to the view and check that the menu is visible, that its active action is the first enabled one, and that a disabled first item is skipped. It should also send one with the `Mouse` reason and see no menu, and confirm that a right press on the viewport still opens it.

@@ -1,10 +1,11 @@
 /*
  * Helpers for the tabs' input lists and buttons: read-only list boxes over line models, menu items
- * that click buttons, a context menu opened by a right press, and saving a model's lines to a text
- * file. lineUp ties several views together through two private helpers. A delegate gives every row
- * one height, measured from a sample text in the view's font. A scroll follower keeps every
- * vertical scroll bar on the same first line. The helper objects are parented to the views they
- * serve, so they are deleted with those views.
+ * that click buttons and show their caption and enabled state, a context menu opened by a right
+ * press or from the keyboard, and saving a model's lines to a text file. lineUp ties several views
+ * together through two private helpers. A delegate gives every row one height, measured from a
+ * sample text in the view's font. A scroll follower keeps every vertical scroll bar on the same
+ * first line. The helper objects are parented to the views or menu items they serve, so they are
+ * deleted with them.
  */
 #include "ListActions.h"
 
@@ -16,13 +17,16 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -31,23 +35,34 @@
 namespace ListActions {
 
 namespace {
-// Event filter on a view's viewport, parented to it so it goes with it; the menu is not owned. A
-// right press opens the menu at the pointer and is swallowed, so the view never handles that
-// press, and every other event passes on unchanged.
-class RightPressMenu : public QObject
-{
-public:
-    RightPressMenu(QWidget* viewport, QMenu* menu)
-        : QObject(viewport)
+// The context menu of a view: an event filter on the view and on its viewport, parented to the
+// viewport so it goes with it; the menu is not owned. A right press on the viewport opens the menu
+// at the pointer and is swallowed, so the view never handles that press. The keyboard's menu
+// request (the Menu key, Shift+F10) goes to the view, which has the focus, and opens the menu at
+// the current line. Every other event passes on unchanged.
+class ListMenu : public QObject
+{
+public:
+    ListMenu(QAbstractItemView* view, QMenu* menu)
+        : QObject(view->viewport())
+        , m_view(view)
         , m_menu(menu)
     {
-        viewport->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+        view->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonPress) {
+        if (watched == m_view) {
+            // A request made with the mouse is left alone: the right press has opened the menu.
+            if (event->type() == QEvent::ContextMenu
+                && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+                openFromKeyboard();
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonPress) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::RightButton) {
                 m_menu->popup(mouse->globalPosition().toPoint());
@@ -58,7 +73,71 @@
     }
 
 private:
+    // The first usable item is highlighted at once, so that Enter runs it and the arrow keys go on
+    // from there.
+    void openFromKeyboard()
+    {
+        m_menu->popup(besideCurrentLine());
+        const QList<QAction*> items = m_menu->actions();
+        for (QAction* item : items) {
+            if (item->isVisible() && item->isEnabled() && !item->isSeparator()) {
+                m_menu->setActiveAction(item);
+                return;
+            }
+        }
+    }
+    // The bottom left of the current line, as far as it is in sight; the top left corner of the
+    // list when the line is scrolled away or there is none. In global coordinates.
+    QPoint besideCurrentLine() const
+    {
+        const QWidget* viewport = m_view->viewport();
+        const QRect line = m_view->visualRect(m_view->currentIndex()) & viewport->rect();
+        return viewport->mapToGlobal(line.isEmpty() ? viewport->rect().topLeft() : line.bottomLeft());
+    }
+
+    QAbstractItemView* m_view;
     QMenu* m_menu;
+};
+// Keeps a menu item like the button it clicks: the same caption, and greyed out while the button is
+// disabled. It is parented to the item and goes with it. The button is not owned and may go first;
+// the item is then greyed out when its menu opens next.
+class ButtonItem : public QObject
+{
+public:
+    ButtonItem(QMenu* menu, QAction* item, QAbstractButton* button)
+        : QObject(item)
+        , m_item(item)
+        , m_button(button)
+    {
+        // A new caption sends no event, so it is fetched whenever the menu is about to show.
+        connect(menu, &QMenu::aboutToShow, this, [this] { refresh(); });
+        button->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    // The enabled state is followed at once, also when it changes with a parent of the button: an
+    // item left disabled after its button came back could not be triggered.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        if (!m_button) {
+            m_item->setEnabled(false);
+            return;
+        }
+        m_item->setText(m_button->text());
+        m_item->setEnabled(m_button->isEnabled());
+    }
+
+    QAction* m_item;
+    QPointer<QAbstractButton> m_button;
 };
 // Every row as high as a row of Chinese, Latin and symbols in the view's
 // font, whatever its own text: an empty line would otherwise be lower, and a
@@ -183,14 +262,15 @@
 {
     QAction* action = menu->addAction(button->text());
     action->setObjectName(name);
-    // The caption is copied once; triggering the item clicks the button, so it runs whatever the
-    // button's clicked handlers do.
+    new ButtonItem(menu, action, button);
+    // Triggering the item clicks the button, so it runs whatever the button's clicked handlers do.
     QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
 }
 
+// Besides the right press, the keyboard's menu request on the focused view opens the menu.
 void popupOnRightPress(QAbstractItemView* view, QMenu* menu)
 {
-    new RightPressMenu(view->viewport(), menu);
+    new ListMenu(view, menu);
 }
 
 bool saveAs(QWidget* parent, const TextListModel* lines)
